The `correcttime` tests run the command against a single instrument that answers at address 1, so they would not notice a run that ignores `--address` or corrects the wrong device. Several instruments can share a line, and a code written to the wrong one spoils a good clock. Please cover a line with two instruments: with and without `--address`, with `--no`, with an answer typed at a terminal, and with one clock unset. Also cover an address where no instrument answers, and check which address the requests carry in the existing successful runs.

The tests check the exit code, the output and the correction code left behind, but they do it with one instrument on COM6. `StartInstrument(6, Drifting, 115200)` starts it at the default address, which is 1. The command lines in the success cases name a speed and at most a consent flag, but no address. A program that parsed `--address` and then always talked to address 1 would satisfy them.

That matters because the command writes. The simulator's `InstrumentBus` exists to put several instruments on one line, so this is a supported setup. Sending the new code to the wrong one has two effects: the clock that needed correcting keeps drifting, and a neighbour gets a code computed from somebody else's error. The success message would look the same in both situations, so the tests have to look at the instruments.

The `Code` helper is the first obstacle. It calls `WithInstrument`, which hands over the first instrument of the bus. With instruments at 1 and 5, and a correct run for address 5 that stores 5 there, `Code(sim)` still returns 34, because it reads the first one. The helper needs to say which instrument it asks. I give it an address parameter that defaults to 1, so the existing calls keep their form and still read the same instrument.

Inside the helper, `At` returns null for an address that no instrument has. I do not want a mistyped address in a test to crash the whole test binary, so the helper returns -1 in that case. `CorrectionCode` masks its register to the low byte, so -1 is never a real code, and a comparison with 34 or 5 fails plainly.

For the second instrument, the fixture already offers `StartBus`, and it is the obvious candidate. It spreads the clocks, though: the second one runs 0.5 ppm faster and starts 37 ms further ahead. `ExpectReport` accepts only 29 or 30 as the whole part of the ppm figure. The `Drifting` clock is already at about 30.4 ppm, so another half ppm comes close to 31, and the outcome could then depend on how the program treats fractions of a second.

So I fill `ServerOptions::bus` with two copies of `Drifting` and change only the address of the second. `StartServer` in the fixture takes such options directly. Both instruments then have the same error and the same starting code, the one expected report fits either, and the pattern in `ExpectReport` does not have to be loosened. Widening that pattern would make it weaker for the existing runs too, which is the wrong direction.

Identical clocks have a price: the report text cannot show which instrument it came from. The request frames settle that. In Modbus RTU, the first byte of a request is the slave address, and `ReceivedFrames` gives the frames that arrived. A small helper compares that byte in each frame with the address expected. This catches a program that reads from one instrument and writes to the other, which the final codes alone might miss.

The helper says nothing when no frames were received, because its loop has nothing to visit. In the runs that succeed, except in the test with an unset clock, I therefore pair it with a frame count, which is two requests for the report and a third for the write. The existing flag test already has that count and only needs the address check beside it. The terminal test has neither, so it gains both, and a refusal at the prompt is then shown to send no third request.

The main new test runs four command lines on the pair. With no address and `--yes`, the codes at addresses 1 and 5 should end as 5 and 34. With `--address 1` the result is the same, which ties the default to the explicit form. With `--address 5` the codes should be 34 and 5. With `--address 5 --no` both stay 34 and there are two requests instead of three. If the address were ignored, the third case would leave 5 and 34, and both the code checks and the frame check would fail.

The report also depends on the state of the clock, so I want a case where the two instruments differ in that respect. I put `DeviceTimeNotSet` into the clock at address 1 and leave the other one running. Asking address 1 must give exit code 1, the message about the unset time and an empty standard output. Asking address 5 must still produce the report and store code 5. In neither run may the code at address 1 change from 34. This shows that a refusal concerns the instrument asked, and that an unset neighbour does not get in the way.

Consent at a terminal probably follows a different route through the program than `--yes` does, so the address deserves a check there as well. Two answers are enough on the pair, `y` and `n`, since the existing terminal test already covers the capital letter and the bare Enter. After `y` the code at address 5 is 5, after `n` it is 34, and address 1 keeps 34 both times. I search for the success text without its line end, for the same reason the existing terminal test does.

An address that nobody serves belongs in the failure table. The instrument there answers at address 1, and the new case asks for 5 with a timeout of 300 ms. The simulator leaves such a request unanswered, so from the program's side this is the same silence as the existing "no instrument answers" case. The only difference I expect in the second line of the error is the address: `COM6, address 5, 2400 bit/s: no reply within 300 ms;`. The loop's checks then require exit code 1, no report, and an instrument still on code 34.

I leave out cases whose outcome I would have to guess, such as an address outside the valid range, where the exact wording of the error would need to be looked up first. Exception replies and damaged frames are also a separate subject from choosing the right instrument. Every expectation I use comes from a message or value that the tests already rely on, or from the documented behaviour of the simulator.

The loops restart the simulator for each case, so the new ones must end with `TearDown()` and `SetUp()` like the others, or the second `LinkAs` for COM6 would meet leftovers from the first. The server reference is not used after that point. The comment at the top of the file should also mention the pair and why its two instruments are alike, because a later reader might otherwise swap in `StartBus` and make the report check unreliable.

@@ -5,6 +5,8 @@
  * Two exchanges gather what the report needs; a third, sent only on consent, writes the new code.
  * Consent comes from a flag or from an answer typed at a terminal. Loops that start an instrument
  * per case end with TearDown() and SetUp(), because COM6 is linked anew for the next one.
+ * Some tests put two instruments on the line, alike but for their addresses, to show that the
+ * command reads and corrects the one it is told to and leaves the other alone.
  */
 #include <algorithm>
 #include <regex>
@@ -24,6 +26,9 @@
 // Where the speed is not the point, the fastest: the commands' exchanges take no time to speak of.
 const char* const Fast = "115200";
 
+// Where the second instrument of a pair answers; the first has the default address, 1.
+constexpr std::uint8_t OtherAddress = 5;
+
 // The line end belongs to the text, so ends_with() also proves that nothing is printed after the
 // confirmation.
 const char* const WrittenText = "Запись параметра прошла успешно.\n";
@@ -31,9 +36,29 @@
 class CorrectTimeCliTest : public CliFixture {
   protected:
     // Asks the simulator and not the program, so a success message without a stored code does not
-    // pass.
-    static int Code(sim::SimServer& sim) {
-        return sim.WithInstrument([](sim::Instrument& i) { return i.CorrectionCode(); });
+    // pass. An address that no instrument has gives -1, which is no code.
+    static int Code(sim::SimServer& sim, std::uint8_t address = 1) {
+        return sim.WithBus([address](sim::InstrumentBus& bus) {
+            const sim::Instrument* i = bus.At(address);
+            return i == nullptr ? -1 : i->CorrectionCode();
+        });
+    }
+
+    // Two instruments on COM6, at 1 and at OtherAddress. Not StartBus(), which spreads the clocks
+    // apart: with the same clock in both, ExpectReport() fits whichever is asked.
+    sim::SimServer& StartPair() {
+        sim::ServerOptions options;
+        options.bus = {Drifting, Drifting};
+        options.bus.back().address = OtherAddress;
+        return StartServer(6, options, 115200);
+    }
+
+    // A request begins with the address it is meant for. Says nothing when there was no request,
+    // so the caller checks their number where it matters.
+    static void ExpectRequestsTo(sim::SimServer& sim, std::uint8_t address) {
+        for (const auto& frame : sim.ReceivedFrames()) {
+            EXPECT_EQ(int{frame.front()}, int{address});
+        }
     }
 
     // The report as printed: its carriage returns are line breaks.
@@ -112,8 +137,73 @@
         EXPECT_EQ(r.out.ends_with(WrittenText), c.written) << c.what << r.out;
         // Two requests feed the report and the third is the write.
         EXPECT_EQ(sim.ReceivedFrames().size(), c.written ? 3u : 2u) << c.what;
+        ExpectRequestsTo(sim, 1);
         EXPECT_EQ(Code(sim), c.written ? 5 : 34) << c.what;
         // This destroys the server, so `sim` must not be used past this point.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CorrectTimeCliTest, OfTwoOnTheLineOnlyTheOneAddressedIsCorrected) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::uint8_t asked;
+        bool written;
+        int codeAtFirst;
+        int codeAtOther;
+    } const cases[] = {
+        {"no address", {"correcttime", "--yes", "--baud", Fast}, 1, true, 5, 34},
+        {"--address 1",
+         {"correcttime", "--yes", "--address", "1", "--baud", Fast},
+         1, true, 5, 34},
+        {"--address 5",
+         {"correcttime", "--yes", "--address", "5", "--baud", Fast},
+         OtherAddress, true, 34, 5},
+        {"--address 5 --no",
+         {"correcttime", "--no", "--address", "5", "--baud", Fast},
+         OtherAddress, false, 34, 34},
+    };
+    for (const auto& c : cases) {
+        auto& sim = StartPair();
+        const auto r = Cli(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
+        ExpectReport(r.out);
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.out.ends_with(WrittenText), c.written) << c.what << r.out;
+        EXPECT_EQ(sim.ReceivedFrames().size(), c.written ? 3u : 2u) << c.what;
+        ExpectRequestsTo(sim, c.asked);
+        EXPECT_EQ(Code(sim), c.codeAtFirst) << c.what;
+        EXPECT_EQ(Code(sim, OtherAddress), c.codeAtOther) << c.what;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CorrectTimeCliTest, AnUnsetClockStopsOnlyTheInstrumentThatHasIt) {
+    // The clock at address 1 is unset in both cases, and the one at address 5 runs.
+    struct Case {
+        const char* address;
+        std::uint8_t asked;
+        bool corrected;
+    } const cases[] = {{"1", 1, false}, {"5", OtherAddress, true}};
+    for (const auto& c : cases) {
+        auto& sim = StartPair();
+        sim.WithBus([](sim::InstrumentBus& bus) { bus.At(1)->SetClockWord(DeviceTimeNotSet); });
+        const auto r = Cli({"correcttime", "--yes", "--address", c.address, "--baud", Fast});
+        EXPECT_EQ(r.exitCode, c.corrected ? 0 : 1) << c.address << r.err;
+        if (c.corrected) {
+            ExpectReport(r.out);
+            EXPECT_EQ(r.err, "") << c.address;
+        } else {
+            EXPECT_EQ(r.out, "") << c.address;
+            EXPECT_EQ(r.err,
+                      "Время в приборе не установлено. Сначала установите текущее время.\n");
+        }
+        ExpectRequestsTo(sim, c.asked);
+        EXPECT_EQ(Code(sim), 34) << c.address;
+        EXPECT_EQ(Code(sim, OtherAddress), c.corrected ? 5 : 34) << c.address;
         TearDown();
         SetUp();
     }
@@ -135,7 +225,31 @@
         // and ExpectReport(), which rejects carriage returns, would not fit here.
         EXPECT_EQ(r.out.find("Запись параметра прошла успешно.") != std::string::npos, c.written)
             << c.typed << r.out;
+        EXPECT_EQ(sim.ReceivedFrames().size(), c.written ? 3u : 2u) << c.typed;
+        ExpectRequestsTo(sim, 1);
         EXPECT_EQ(Code(sim), c.written ? 5 : 34) << c.typed;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CorrectTimeCliTest, OnATerminalTheAnswerIsForTheInstrumentAddressed) {
+    struct Case {
+        const char* typed;
+        bool written;
+    } const cases[] = {{"y\n", true}, {"n\n", false}};
+    for (const auto& c : cases) {
+        auto& sim = StartPair();
+        const auto r = test::RunProgramOnTerminal(
+            KS7342_PATH, {"correcttime", "--address", "5", "--baud", Fast}, c.typed);
+        EXPECT_EQ(r.exitCode, 0) << c.typed << r.out;
+        // Without its line end, which a terminal usually changes.
+        EXPECT_EQ(r.out.find("Запись параметра прошла успешно.") != std::string::npos, c.written)
+            << c.typed << r.out;
+        EXPECT_EQ(sim.ReceivedFrames().size(), c.written ? 3u : 2u) << c.typed;
+        ExpectRequestsTo(sim, OtherAddress);
+        EXPECT_EQ(Code(sim), 34) << c.typed;
+        EXPECT_EQ(Code(sim, OtherAddress), c.written ? 5 : 34) << c.typed;
         TearDown();
         SetUp();
     }
@@ -157,6 +271,13 @@
          {"correcttime", "--yes", "--timeout", "300"},
          "Ошибка чтения даты.\n",
          "COM6, address 1, 2400 bit/s: no reply within 300 ms;",
+         false},
+        {"no instrument at the address asked",
+         // The one on the line is sound, but it answers at address 1.
+         [](sim::SimServer&) {},
+         {"correcttime", "--yes", "--address", "5", "--timeout", "300"},
+         "Ошибка чтения даты.\n",
+         "COM6, address 5, 2400 bit/s: no reply within 300 ms;",
          false},
         {"nothing behind the port",
          [](sim::SimServer&) {},
